The dense record tests hold each listed body to its contract when adding weights to double scores, but nothing in them exercises the float version that the probabilities' sums use. A mistake there, such as accepting a record that names the wrong label, reading too close to the end, or rounding differently from plain one-by-one float addition, would pass unnoticed. Please cover the float path: exact sums over a range of label counts, entries that are not in the dense form left alone with the sums untouched, and a run of entries that ends at the first entry of another form.

The tests reach the adders through `DenseRecordsBody::add`, and `AddOne` shows the shape of that: it wraps one `RecordSpan` and passes a `double*` to the body. The header also declares `AddDenseEntriesAsFloats`, which follows the same rules but writes to `float* sums`. It has a different signature and is not part of the table of bodies, so looping over `DenseRecordsBodies()` can never reach it. Its contract is therefore stated in the header but not checked here.

That contract has two halves. The first is which entries are accepted: record y must name label y, the count must equal n, and the entry must end at least `kDenseRecordsSlack` bytes before `end`. The second is the arithmetic: each label's weights are added one by one, in order, in float. The second half deserves its own checks, because a result that is right in double says nothing about rounding in float.

A small example shows the difference. Take a start of -1 and a weight of one third as a float, added twice. Summed in double, the result is about -0.33333331, and that value fits a float exactly. Added one by one in float, the first step rounds to about -0.66666663, and the second gives about -0.33333328. A float adder that gathers the weights first, or works in double and narrows at the end, returns the former value, while the header promises the latter. The present lines only ever ask for double sums, so they cannot tell the two apart. The new run test compares with `once + weights[y]`, where `once` is already a float, so it accepts only the second value in such a case.

I add separate tests rather than float assertions inside the existing ones. Those iterate over the bodies, and the float function takes no body, so the same float checks would repeat for each body under a label that has nothing to do with them. Adding a float member to `DenseRecordsBody` would need a header change for the sake of a test, which is more than this calls for. A `StartSums` helper next to `StartScores` gives the same starting values in float, so label 0 starts at -1 here too.

The first new test goes through label counts from 1 to 104, mixing small odd and even counts with wider ones, because a vectorised adder probably handles groups and leftovers in different code. For each count it checks the exact sums of one dense entry. It then flips the lowest bit of either label byte in each record. For record 1 that gives label 0 when the low byte changes and label 257 when the high byte changes. Both must return 0, so a comparison that looks only at the low byte fails the test.

The same test covers the two size limits. A span with n - 1 records is not a dense entry, and with n equal to 1 that means an empty span. Moving `end` back by one byte leaves one byte too few after the last record, which must also be refused. All the refused calls share one `untouched` vector, which is compared with `StartSums(n)` at the end, so a partial write by any of them shows up.

The second new test puts four entries in one buffer and makes record 1 of the third entry name label 5. The call must return 2, and the sums must hold exactly two additions per label. The fourth entry is dense on purpose: an adder that skips the odd entry and carries on would return 3 or change the sums. Keeping all four in one buffer with the slack at its end means the third entry is refused for its label, not for its distance from `end`.

Exact equality is the right comparison, since the header promises the same floats from every body, and a tolerance would hide the rounding difference above. The expected values rely on ordinary float evaluation, which is what the usual 64-bit targets do. No program code has to change, and the existing double checks stay as they are.

@@ -32,6 +32,12 @@
   std::vector<double> scores;
   for (size_t y = 0; y < n; ++y) scores.push_back(0.125 * static_cast<double>(y) - 1.0);
   return scores;
+}
+
+std::vector<float> StartSums(size_t n) {
+  std::vector<float> sums;
+  for (size_t y = 0; y < n; ++y) sums.push_back(0.125f * static_cast<float>(y) - 1.0f);
+  return sums;
 }
 
 size_t AddOne(const DenseRecordsBody& body, const std::vector<unsigned char>& records, size_t n,
@@ -80,6 +86,37 @@
   EXPECT_EQ(std::string(DenseRecordsBodies().back().name), "portable");
 }
 
+// The float adder takes and leaves entries by the same rules.
+TEST(DenseRecords, FloatSumsAddLabelOrderOnly) {
+  for (size_t n : {1, 2, 3, 4, 7, 12, 21, 39, 104}) {
+    std::vector<float> weights;
+    const std::vector<unsigned char> records = Records(n, weights);
+    const RecordSpan whole{records.data(), n};
+    const unsigned char* end = records.data() + records.size();
+    std::vector<float> sums = StartSums(n);
+    ASSERT_EQ(AddDenseEntriesAsFloats(&whole, 1, n, end, sums.data()), 1u) << n << " labels";
+    for (size_t y = 0; y < n; ++y) {
+      EXPECT_EQ(sums[y], StartSums(n)[y] + weights[y]) << n << " labels, label " << y;
+    }
+    std::vector<float> untouched = StartSums(n);
+    // One bit off in either label byte of any record.
+    for (size_t k = 0; k < n; ++k) {
+      for (size_t at : {k * 6, k * 6 + 1}) {
+        std::vector<unsigned char> changed = records;
+        changed[at] = static_cast<unsigned char>(records[at] ^ 1);
+        const RecordSpan entry{changed.data(), n};
+        const unsigned char* changedEnd = changed.data() + changed.size();
+        EXPECT_EQ(AddDenseEntriesAsFloats(&entry, 1, n, changedEnd, untouched.data()), 0u)
+            << n << " labels, byte " << at;
+      }
+    }
+    const RecordSpan fewer{records.data(), n - 1};
+    EXPECT_EQ(AddDenseEntriesAsFloats(&fewer, 1, n, end, untouched.data()), 0u);
+    EXPECT_EQ(AddDenseEntriesAsFloats(&whole, 1, n, end - 1, untouched.data()), 0u);
+    EXPECT_EQ(untouched, StartSums(n)) << n << " labels";
+  }
+}
+
 // A run of entries is added in order up to the first that is not dense.
 TEST(DenseRecords, EveryBodyStopsAtTheFirstOtherEntry) {
   for (size_t n : {12, 104}) {
@@ -114,5 +151,29 @@
   }
 }
 
+// In float the order of the additions shows in the rounding, so the sums are held exactly.
+TEST(DenseRecords, FloatSumsStopAtTheFirstOtherEntry) {
+  for (size_t n : {12, 104}) {
+    std::vector<float> weights;
+    const std::vector<unsigned char> records = Records(n, weights);
+    const size_t bytes = n * 6;
+    std::vector<unsigned char> run;
+    for (int i = 0; i < 4; ++i) {
+      run.insert(run.end(), records.begin(), records.end() - kDenseRecordsSlack);
+    }
+    run.insert(run.end(), kDenseRecordsSlack, 0xEE);
+    run[2 * bytes + 6] = 5;  // record 1 of the third entry names label 5
+    std::vector<RecordSpan> entries;
+    for (size_t i = 0; i < 4; ++i) entries.push_back({run.data() + i * bytes, n});
+    std::vector<float> sums = StartSums(n);
+    const unsigned char* end = run.data() + run.size();
+    EXPECT_EQ(AddDenseEntriesAsFloats(entries.data(), 4, n, end, sums.data()), 2u);
+    for (size_t y = 0; y < n; ++y) {
+      const float once = StartSums(n)[y] + weights[y];
+      EXPECT_EQ(sums[y], once + weights[y]) << n << " labels, label " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
